In offlineCopiesComeBackAfterAFlush, the row with another flush while the cache fills again does not make sure that the refill has reached its last page before that flush. The wait counts a request from the earlier warm-up. The second flush should come only once the refill has asked for its last page, and the test should show that pages asked for before that flush are asked for again afterwards.

The row with a second flush waits until the server has seen exactly one GET for lastPath, and then queues and sends another change. FixtureServer keeps every request until clearRequests is called, and the test has already run warmNow and compared warmed.fetched with paths.size(). That warm-up asked the server for every path, the last one included, so its request is still on record when the wait begins.

Suppose the refill has asked for only a few pages when the wait starts. Under the present lines the count for lastPath is already 1, so QTRY_COMPARE_WITH_TIMEOUT passes at once and the second flush goes out early in the refill. If the refill has already reached the last page, the count is 2, it does not go back to 1, and the wait fails after 10000 ms. With the record cleared after the warm-up, the first case gives 0 and the test waits until the count is 1. In the second case the count is 1 straight away, which is correct.

I clear the record directly after the check on warmed.fetched. Waiting for a count of 2 would also work, but it would tie the number to the warm-up's own requests and would still fail to say what is being counted. Clearing makes every later count belong to the refill. The POST to /admin/notes is not affected, because it is made after that point. FixtureServer::clearRequests drops only the recorded requests, so the routes and the session stay.

A correct wait still leaves the comment about the stored pages unproven. The final loads come from the cache even if the second flush emptied nothing, because the copies from the first refill would satisfy them. I therefore note how often each page was asked for just before the second change is queued, and compare again once refilling() is false. A page that was asked for before the flush has either lost its stored copy or had its answer returned without being stored, so it needs another request. For lastPath that means 1 before the flush and at least 2 afterwards; a count that stays at 1 now fails with the path as the message.

The comparison asks for more requests, not an exact number, because further pages may be requested between the count and the moment the flush empties the cache. Pages with a count of 0 at that point are skipped, since one later request is enough for them. In the row with one flush the list of earlier counts stays empty, so the loop does nothing there. Warm-up paths may carry OfflineWarmup::ajaxPrefix, which is not part of the path the server records, so the counting helper removes it first. The helper sits beside the other helpers of the anonymous namespace because the counts are taken twice.

@@ -113,6 +113,19 @@
     return rig.graph().auth().status() == AuthStatus::signedIn;
 }
 
+// How often the server was asked for the page of each warm-up path since its
+// requests were last cleared, in the order of `paths`.
+QList<qsizetype> pageRequests(const FixtureServer &server, const QStringList &paths)
+{
+    QList<qsizetype> counts;
+    for (QString path : paths) {
+        if (path.startsWith(OfflineWarmup::ajaxPrefix))
+            path.remove(0, OfflineWarmup::ajaxPrefix.size());
+        counts.append(server.requestsTo("GET", path).size());
+    }
+    return counts;
+}
+
 void answerCounts(FixtureServer &server, int newOrders, int incomingTransfers)
 {
     server.route("GET", u"/api/panel/counts"_s)
@@ -225,6 +238,9 @@
         const QStringList paths = app_sections::warmPathsFor(*panel.auth().admin());
         const WarmReport warmed = test_support::awaitTask(services.warmNow());
         QCOMPARE(warmed.fetched, paths.size());
+        // From here on only the refill's requests for the pages count.
+        panel.server.clearRequests();
+        QList<qsizetype> askedBefore;
 
         // A change made offline, sent when the server comes back.
         panel.server.route("POST", u"/admin/notes"_s).reply(FixtureReply::json({{"ok", true}}));
@@ -243,8 +259,10 @@
         QVERIFY(panel.process->graph().refilling());
 
         if (secondFlush) {
-            // The pages stored so far go with the second flush's clearing.
+            // The refill has come to its last page; the pages it stored so far
+            // go with the second flush's clearing.
             QTRY_COMPARE_WITH_TIMEOUT(panel.server.requestsTo("GET", lastPath).size(), 1, 10000);
+            askedBefore = pageRequests(panel.server, paths);
             OutboxItem item;
             item.key = PanelData::_newKey();
             item.method = u"POST"_s;
@@ -258,6 +276,13 @@
             QVERIFY(panel.process->graph().refilling());
         }
         QTRY_VERIFY_WITH_TIMEOUT(!panel.process->graph().refilling(), 20000);
+        // No copy asked for before the second flush outlives it: each such page
+        // was asked for again.
+        const QList<qsizetype> askedInAll = pageRequests(panel.server, paths);
+        for (qsizetype i = 0; i < askedBefore.size(); ++i) {
+            if (askedBefore.at(i) > 0)
+                QVERIFY2(askedInAll.at(i) > askedBefore.at(i), qPrintable(paths.at(i)));
+        }
 
         panel.server.stop();
         for (QString path : paths) {
